The transport tests send chunked bodies almost entirely as 16 KiB blocks of filler, which are not valid JSON and are rounded up to whole blocks. The accepted chunked sign-in is a single small chunk. So nothing checks that a well-formed sign-in gets the same answer however its body is cut up. Please cover sign-ins sent in very small chunks, a 60 KiB sign-in sent with a length and in several chunk sizes, and a 100 KiB sign-in refused in small chunks and in one chunk. The existing oversized sign-in case should be valid JSON of exactly 100 KiB.

The helper `chunked` takes only a byte count. It builds one 16 KiB piece of the letter `a` and repeats it until the count is reached or passed. A test can therefore choose roughly how much is sent, but neither the content nor where the chunk boundaries fall. That is the cause of the gap: a real sign-in split over several chunks cannot be expressed without writing the framing by hand, as the first case in `FramingAndBodyLimits` does.

The filler also weakens the case for a chunked sign-in past 64 KB. Its body is a run of `a` characters, which is not JSON, so the request has two faults at once: it is too long and it is malformed. The 413 still points to the size, but the case is sharper if the size is the only thing wrong. The rounding is a smaller awkwardness, because `chunked(100 * 1024)` actually sends 112 KiB.

I want `chunked` to take the body itself and the number of bytes per chunk, with 16 KiB as the default. The loop then takes `body.substr(sent, pieceBytes)` each time, which shortens the last piece by itself. The alternative is to keep the byte count and add a second helper for real content, but then two functions would write the same size lines and terminator. One helper that frames whatever it is given is simpler, and the filler becomes an ordinary string at the call that wants it.

Take 100 KiB as an example. Under the present lines the loop runs for `sent` values 0, 16384 and so on up to 98304, which makes seven chunks, each with the size line `4000`, and 114688 bytes in total. Under the new lines there are still seven chunks, but the last one carries the remaining 4096 bytes with the size line `1000`, so the total is exactly 102400. For 64 MiB the division is exact, so the huge body remains 4096 chunks of 16 KiB and the comment above it stays true.

The sign-in body needs a helper of its own, because two tests now want it and one of them wants it at several sizes. `signInBody` returns the same 36-byte JSON that `login` holds today, and pads it with spaces when a larger size is asked for. The position of the padding matters. Trailing spaces could be lost without harm to the parse, so a server that dropped the last chunk would still accept the request. With the spaces before the closing brace, a body that is cut short is no longer valid JSON, and a 200 then means that the end of the body arrived too.

For `signInBody(60 * 1024)` the helper inserts 61404 spaces before the brace, which gives 61440 bytes. That is below the 64 KiB limit that the comments in the test describe. I choose 60 KiB rather than the exact boundary because the present cases do not settle whether a body of exactly 65536 bytes is accepted, and a test should not guess at that. For the refused side I keep 100 KiB, which is well past the 64 KiB limit.

The new test puts the body, the chunk size and the expected status in a small table. The 36-byte sign-in goes out one byte per chunk, so it takes 36 chunks, and again in chunks of seven bytes, which cut through the field names and leave a last chunk of one byte. Both expect 200, the status the existing comment gives for this failed sign-in once its body has been read and parsed.

The 60 KiB sign-in goes out with a `Content-Length`, in 1 KiB chunks, in 16 KiB chunks and as one chunk whose size line is `f000`. All four expect 200. The form with a length serves as the reference: if it passes and a chunked form fails, the fault lies in reading the chunks and not in the size of the body. The 100 KiB sign-in goes out in 1 KiB chunks and as one chunk with the size line `19000`, and both expect 413. The 16 KiB form of that body is already covered by the existing case.

I use a chunk size of 0 in the table to mean that the body is sent with a length. That value must never reach `chunked`, because a step of 0 would leave `sent` where it is and the loop would not end. The test decides on `inChunks` before it calls the helper, and the helper's comment states that the size must not be 0. An empty body needs no special handling, since the loop is skipped and only the terminator is returned.

Six of these requests are complete sign-ins from the same loopback address, so a limit on sign-ins per address could answer some of them instead of the code under test. I do not know the default of that limit from these lines, so the new test starts its server with `logins-per-address` raised through `--abuse-limit`. `ServerProcess` accepts extra arguments for this purpose. It is also why I put these cases in a test of their own instead of in `FramingAndBodyLimits`, whose server runs with its defaults.

The buffer for the size line deserves a look as well. Today every piece has 16384 bytes, so 16 characters are ample. Once the caller picks the size, the widest 64-bit value takes 16 hex digits plus CRLF and the terminating zero, which is 19 characters. No test comes near that, but a buffer of 20 makes the helper correct for any `size_t` and leaves a compiler no reason to warn about truncation.

The hand-written first case in `FramingAndBodyLimits` should stay as it is. Its `24` and terminator are spelled out, so it does not depend on `chunked` and would still show the server's behaviour if the helper framed something wrongly. The statuses in that table stay the same, and `HugeBodiesLeaveMemoryBounded` keeps sending the same bytes. What the new test pins down is that the answer depends on the length of the sign-in body and not on how it is cut.

@@ -15,14 +15,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Builds a chunked body from 16 KiB chunks, each preceded by its hex size line, then adds the
-// zero-size terminator. Chunks are added while sent < bytes, so the total is rounded up. For
-// example, 100 * 1024 gives 7 chunks, or 112 KiB, and 64 MiB gives exactly 4096.
-std::string chunked(size_t bytes) {
+// Frames body as chunks of pieceBytes each, the last one taking what is left. Each chunk is
+// preceded by its hex size line, and the zero-size terminator ends the body. For example, 100 KiB
+// in 16 KiB pieces gives 7 chunks, the last of 4 KiB, and 64 MiB gives exactly 4096. pieceBytes
+// must not be 0.
+std::string chunked(const std::string& body, size_t pieceBytes = 16 * 1024) {
     std::string out;
-    const std::string piece(16 * 1024, 'a');
-    for (size_t sent = 0; sent < bytes; sent += piece.size()) {
-        char size[16];
+    for (size_t sent = 0; sent < body.size(); sent += pieceBytes) {
+        const std::string piece = body.substr(sent, pieceBytes);
+        // Room for the 16 hex digits of the largest size_t, CRLF and the terminating zero.
+        char size[20];
         // %zx writes the size in hex, so 16384 becomes "4000", as chunk framing requires.
         std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
         out += size + piece + "\r\n";
@@ -38,10 +40,19 @@
            body;
 }
 
+// A well-formed sign-in for an account that does not exist, padded with spaces when it is shorter
+// than bytes. The padding stands before the closing brace, so a body that is cut short is no
+// longer JSON.
+std::string signInBody(size_t bytes = 0) {
+    std::string body = R"({"username":"nobody","password":"x"})";
+    if (body.size() < bytes) body.insert(body.size() - 1, bytes - body.size(), ' ');
+    return body;
+}
+
 TEST(Transport, FramingAndBodyLimits) {
     TempDir data;
     ServerProcess server(data.path());
-    const std::string login = R"({"username":"nobody","password":"x"})";
+    const std::string login = signInBody();
     std::string manyHeaders;
     // 100 filler headers, expected to exceed what the server accepts (431).
     for (int i = 0; i < 100; ++i) manyHeaders += "X-Filler-" + std::to_string(i) + ": 1\r\n";
@@ -52,7 +63,8 @@
     };
     // In the first case, the chunk size 24 is hex for 36, the byte length of the login JSON. That
     // sign-in fails, but with status 200, so 200 shows the body was read and parsed. A
-    // Content-Length of 70000 is past 64 KiB and must be refused with no body sent at all.
+    // Content-Length of 70000 is past 64 KiB and must be refused with no body sent at all. The
+    // 100 KiB sign-in is well-formed JSON, so its size is the only thing wrong with it.
     for (const Case& c : std::vector<Case>{
              {"chunked body within the limit",
               post("/api/auth/login",
@@ -62,7 +74,7 @@
              {"chunked sign-in body past 64 KB",
               post("/api/auth/login",
                    "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n",
-                   chunked(100 * 1024)),
+                   chunked(signInBody(100 * 1024))),
               413},
              {"length past the endpoint's limit, refused before the body",
               post("/api/auth/login", "Content-Type: application/json\r\nContent-Length: 70000\r\n",
@@ -98,6 +110,41 @@
     }
 }
 
+// The answer depends on the length of the body, not on how the body is cut into chunks.
+TEST(Transport, ChunkSizeDoesNotChangeTheAnswer) {
+    TempDir data;
+    // Several complete sign-ins come from one address, so the per-address limit is raised.
+    ServerProcess server(data.path(), {"--abuse-limit", "logins-per-address=100000/60"});
+    // A sign-in may take 64 KiB: the first body is within that, the second past it.
+    const std::string within = signInBody(60 * 1024);
+    const std::string past = signInBody(100 * 1024);
+    struct Case {
+        const char* what;
+        std::string body;
+        size_t pieceBytes;  // 0 = sent with a Content-Length instead of in chunks
+        int status;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"one byte per chunk", signInBody(), 1, 200},
+             {"chunks that cut through the field names", signInBody(), 7, 200},
+             {"60 KiB with a length", within, 0, 200},
+             {"60 KiB in 1 KiB chunks", within, 1024, 200},
+             {"60 KiB in 16 KiB chunks", within, 16 * 1024, 200},
+             {"60 KiB in one chunk", within, within.size(), 200},
+             {"100 KiB in 1 KiB chunks", past, 1024, 413},
+             {"100 KiB in one chunk", past, past.size(), 413},
+         }) {
+        const bool inChunks = c.pieceBytes > 0;
+        const std::string framing =
+            inChunks ? "Transfer-Encoding: chunked\r\n"
+                     : "Content-Length: " + std::to_string(c.body.size()) + "\r\n";
+        RawConnection conn(server.port());
+        conn.send(post("/api/auth/login", "Content-Type: application/json\r\n" + framing,
+                       inChunks ? chunked(c.body, c.pieceBytes) : c.body));
+        EXPECT_EQ(conn.status(), c.status) << c.what;
+    }
+}
+
 // Two 64 MiB chunked bodies, one to sign-in and one to the document endpoint, must not raise the
 // server's memory to their size.
 TEST(Transport, HugeBodiesLeaveMemoryBounded) {
@@ -105,7 +152,7 @@
     ServerProcess server(data.path());
     std::string token = server.anonymousToken();
     // Built once, then reused for both endpoints: 4096 chunks of 16 KiB.
-    const std::string huge = chunked(64 * 1024 * 1024);
+    const std::string huge = chunked(std::string(64 * 1024 * 1024, 'a'));
     for (const std::string& head : std::vector<std::string>{
              "POST /api/auth/login HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n",
              "PUT /api/sync/doc HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " + token +
